The tests for the movers' designer data leave gaps. The stopping distance in a follow block is not checked, and no path read from JSON is ever played. A start flag or removal-at-end flag that is read but has no effect could therefore go unnoticed. Please cover the stopping distance, and show that a one-way path from data starts, stays or removes its object as its fields say.

The designer data accepts `stoppingDistance` in the `follow` block beside `speed` and `radius`, but the JSON in this test gives `follow` only `speed` 6 and `radius` 0.3, and the checks on the agent compare just those two. If `PathMoverData::Apply` dropped `stoppingDistance`, or wrote it into the wrong member, these lines would still pass. Under the new lines the block also carries 0.05, and the agent must report 0.05. That differs from the `NavAgent` default of 0.01, so a field that is ignored shows up as a failure.

The path fields have a different gap. The JSON sets `destroyAtEnd` to true, but comparing what the component holds after `Apply` says nothing about what happens when the path is travelled. The effect I care about is an object that sets off by itself and is gone, or still there, afterwards. I therefore want a separate test that builds the object from JSON, activates it, runs the engine and looks at the object. Adding a step to the existing test would be shorter, but that object also gets a `bob` and a `follow` block, so several movers would act on one transform and a wrong position would be hard to explain.

The new test uses one short path from (0, 0) to (0.5, 0) with `closure` and `loop` both false, and varies only the two flags. With `moveWhenStart` and `destroyAtEnd` both true, the object must be removed. With `moveWhenStart` true and `destroyAtEnd` false or left out, it must survive and stand at (0.5, 0). With `destroyAtEnd` alone, it must survive at (0, 0), because a journey that never begins has no end. This last row matters most to me, since it separates removal at the end of the path from removal as soon as the component starts.

Speed is left out of the data, so the component's default of 3 units per second applies and the half unit takes about 0.17 s. Advancing 1.5 s leaves ample room for the frames spent on starting and ending. The end position can be compared exactly, because 0.5 has an exact float value and the mover should place the object on the last point itself, not merely near it. The object is created inactive and activated after `Apply`, so the fields are in place before the component wakes.

A removed object must not be touched, so the test holds a `Ref<GameObject>` and reads the position only while the reference is alive. The check on `!ref` comes first and runs in every row, so an object that wrongly disappears fails there instead of skipping its position check silently. Each row has its own `Engine`, and `SCOPED_TRACE` names the fields of the row that fails. I leave out wrong values for `stoppingDistance`, because the wording of that message still has to be checked in the reader.

@@ -533,7 +533,7 @@
              "rotateAtCorner": true, "rotationTime": 0.5, "delayAtCorner": 0.25,
              "localMovement": true, "destroyAtEnd": true},
     "bob": {"velocity": [0.5, 0], "interval": 2},
-    "follow": {"speed": 6, "radius": 0.3}
+    "follow": {"speed": 6, "radius": 0.3, "stoppingDistance": 0.05}
   })");
   ASSERT_TRUE(PathMoverData::Apply(*balloon, def, error)) << error;
   auto* m = balloon->GetComponent<MovingAlongPath>();
@@ -557,6 +557,7 @@
   ASSERT_TRUE(a);
   EXPECT_FLOAT_EQ(a->speed, 6);
   EXPECT_FLOAT_EQ(a->radius, 0.3f);
+  EXPECT_FLOAT_EQ(a->stoppingDistance, 0.05f);
   ASSERT_TRUE(balloon->GetComponent<Move>());
   // The follow block adds both an agent and a pointer follower, and the follower must be tied to
   // that very agent.
@@ -565,6 +566,39 @@
   auto* area = e.CreateObject("floor")->AddComponent<NavArea>();
   ASSERT_TRUE(PathMoverData::ReadBlocked(*area, nlohmann::json::parse("[[0, 0, 2, 1], [-3, 4, 1, 1]]"), error));
   EXPECT_EQ(area->blocked(), (std::vector<Rect>{{0, 0, 2, 1}, {-3, 4, 1, 1}}));
+}
+
+TEST(PathMoverData, AJourneyFromDataStartsAndEndsAsItsFieldsSay) {
+  struct Case {
+    const char* fields;
+    bool removed;
+    Vec3 at;  // where an object that is still there stands
+  };
+  // The last row never sets off, so it has no end at which the object could be removed.
+  const Case cases[] = {
+      {R"("moveWhenStart": true, "destroyAtEnd": true)", true, {}},
+      {R"("moveWhenStart": true, "destroyAtEnd": false)", false, {0.5f, 0}},
+      {R"("moveWhenStart": true)", false, {0.5f, 0}},
+      {R"("destroyAtEnd": true)", false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Engine e;
+    GameObject* leaf = e.CreateObject("leaf", nullptr, false);
+    Ref<GameObject> ref(leaf);
+    std::string error;
+    const std::string json =
+        std::string(R"({"path": {"points": [[0, 0], [0.5, 0]], "closure": false, "loop": false, )") + c.fields + "}}";
+    ASSERT_TRUE(PathMoverData::Apply(*leaf, nlohmann::json::parse(json), error)) << error;
+    leaf->SetActive(true);
+    // Half a unit at the default speed takes a fraction of this time.
+    e.Advance(1.5, kDt);
+    EXPECT_EQ(!ref, c.removed);
+    // A removed object must not be read any more.
+    if (ref) {
+      EXPECT_EQ(ref->transform().position(), c.at);
+    }
+  }
 }
 
 TEST(PathMoverData, WrongFieldsAreNamedAndAddNothing) {
